The byte layouts of the plate's messages are spread through the link code as bare indexes and repeated arithmetic. The version bytes, the configuration bytes and the "value times 256 plus something" arguments are each worked out where they are used, and openPlate() decodes memory while it runs the opening sequence. That makes a layout mistake easy to make and hard to notice. State each of these layouts once, by name, and let openPlate() read as a sequence of steps. Requests, waits, debug texts, return codes and accessor values must stay exactly as they are now.

The link turns small byte blocks into numbers and numbers into request arguments, and today it does so wherever it happens to need them. fpgaVersion() indexes bytes 3 and 2, firmwareVersion() indexes bytes 5 and 4, and versionText() repeats those four indexes and adds bytes 0 and 1. If one of these positions were wrong or had to change, two functions would need the same correction, and nothing ties them together.

The configuration bytes have the same problem inside openPlate(). Byte 0 is the image size, byte 1 the electrode, byte 2 the offset and byte 3 the noise threshold, but the code only says m_configuration[0] to m_configuration[3]. The threshold is also read on its own by noiseThreshold() through kThresholdAddress, so the same byte is known by two unrelated spellings.

The third repetition is the packing of two numbers into one argument. openPlate() multiplies the threshold by 256, setChannels() computes values[i] * 256 + channel, and startAcquisition() computes mode * 256 + option. All three follow one rule, namely a high number times 256 plus a low number, but the reader has to recognise it each time.

Finally, read() and write() each build an IoctlBlock, call ioControl() and put lastError() on the debug channel when it fails. Only the request code and the handling of the answer differ. I want that exchange in one function too, because it is the other half of the wire format.

The header cannot gain private members for this, and it does not need to. Everything I want to name is a detail of this translation unit, so it belongs in the unnamed namespace that already holds debugOut() and byteList(). The helpers that talk to the plate can take a Link & and use its public requests, such as readMemory() and setElectrode(). The only private thing they need is the wait, and I pass that in as a callable. That way a replaced sleep function in LinkSettings still sees the call, because the callable goes through wait().

For the versions I use a small structure with the positions of the major and the minor byte, and three constants of that type. I call the fields majorByte and minorByte because some system headers define macros named major and minor. With a version block of 1, 4, 7, 2, 3, 5, 0, 0, the present code gives 2 * 100 + 7 = 207 for the FPGA, 5 * 100 + 3 = 503 for the firmware, and the text "Usb 1.4 - Soft 5.3 - Fpga 2.7". The new functions give the same three results, since the positions are the same and the text is assembled from three dotted pairs in the same order.

For the configuration I decode the eight bytes once into a structure with the image size, the electrode, the offset and the threshold. The position of the threshold is derived from kThresholdAddress and kConfigurationAddress, so the byte read alone and the byte found in the block cannot drift apart. A configuration that starts with 64, 12, 5, 2 leads to image size 64, a second configuration word of 2 * 256 = 512, an electrode argument of 12 * 256 + 1 = 3073 and an offset argument of 5 * 256 + 1 = 1281, before and after the rewrite.

I considered a table of opening steps that openPlate() would loop over. The steps differ too much for that: one produces corrections, one produces the configuration that later steps depend on, and the last one sends three requests with waits between some of them. A table would hide these dependencies behind callbacks. Three named functions called in order keep them in plain sight.

The order inside the steps needs care because it can be observed. The "Read EEprom" line must come after the wait and before the memory read, and "Diag : " must show the bytes as read, before the defaults replace the 255 values. In the set-up step there is no wait between the configuration word and the electrode, one wait between the electrode and the offset, and one after the offset. I keep exactly that, including the last wait before the return code is told.

The failure paths must survive as well. A failed read of the corrections refills the array with kUnsetCorrection, because a short answer may already have overwritten part of it, and then every byte takes its default. A failed read of the configuration becomes all zeros, which gives an image side of 48. In that case the electrode and offset bytes are 0 and setChannels() sends nothing for them, while the configuration word still goes out with a threshold of 0. None of these failures ends the opening, and the results of the set-up requests remain ignored as they are now.

Merging read() and write() needs one check. Today write() passes a null buffer with size 0 and does not ask how many bytes were answered, whereas read() compares that count with the size. In the shared function a write passes an empty span, so the comparison is 0 against 0. The pipe layer never reports more than the size asked, so a write that succeeds today still succeeds. A short read, say 3 bytes for 5 asked with command 4, still fails with "request 4: 3 bytes for 5 asked".

The single-byte reads in noiseThreshold() and stillAnswers() both read one byte into a local variable and look at whether the read worked. I let them share a helper that returns an optional byte, which needs the <optional> header. A stored threshold of 0 must remain 0 and must not turn into kDefaultNoiseThreshold. The optional keeps that distinction, because an answered zero still counts as a value.

I leave the arithmetic of startAcquisition() unguarded. An option above 255 would spill into the mode, as the comment above it says, and the walkway code passes its own mode as that option. Refusing such values would be a change of behaviour, and this work is only about where the layouts are stated. The packing function carries the same warning, so the limit is also stated where the rule is.

Tests should pin the observable sequence and not the helpers. For openPlate() that means the exact request blocks, the order of the waits through a replaced sleep function, and the accessors afterwards. Useful cases are a full configuration, an electrode byte of 0, correction bytes that mix 255 with a real 0, and a memory read that fails. For the versions, a block with six different numbers catches any swapped position. The existing link tests already exercise several of these requests, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vt::devices::hvlink {
@@ -40,29 +41,162 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// --- layouts of the requests and answers ------------------------------------------------
+
+// Two numbers that share one argument of a request: 12 and 2 give 12 * 256 + 2 = 3074. A low
+// number above 255 would run into the high one.
+constexpr int32_t packWord(int32_t high, int32_t low)
+{
+    return high * 256 + low;
+}
+
+static_assert(kConfigurationWord1 == packWord(2, 1));
+
+// Where one version stands in a VersionBlock. The fields are not called major and minor because
+// some system headers define macros of those names.
+struct VersionPosition
+{
+    size_t majorByte;
+    size_t minorByte;
+};
+
+// The USB version has its major number first, the two others have it second.
+constexpr VersionPosition kUsbVersionAt{0, 1};
+constexpr VersionPosition kFpgaVersionAt{3, 2};
+constexpr VersionPosition kFirmwareVersionAt{5, 4};
+
+// A major number 2 and a minor number 7 give 2 * 100 + 7 = 207. A minor number of 100 or more
+// would run into the major one.
+int32_t versionNumber(const VersionBlock &version, VersionPosition at)
+{
+    return version[at.majorByte] * 100 + version[at.minorByte];
+}
+
+QString dottedVersion(const VersionBlock &version, VersionPosition at)
+{
+    return QStringLiteral("%1.%2").arg(version[at.majorByte]).arg(version[at.minorByte]);
+}
+
+// The counters answer: two int32, one after the other.
+constexpr size_t kCountersBytes = 8;
+constexpr size_t kFirstCounterAt = 0;
+constexpr size_t kSecondCounterAt = 4;
+
+// Positions in the configuration bytes. The threshold is also read alone, by its address, so its
+// position is taken from there.
+constexpr size_t kSizeByte = 0;
+constexpr size_t kElectrodeByte = 1;
+constexpr size_t kOffsetByte = 2;
+constexpr size_t kThresholdByte = kThresholdAddress - kConfigurationAddress;
+
+// What the configuration bytes say about setting the plate up.
+struct PlateSetUp
+{
+    int imageSize;
+    uint8_t electrode;
+    uint8_t offset;
+    uint8_t noiseThreshold;
+};
+
+PlateSetUp decodeConfiguration(const ConfigurationBytes &configuration)
+{
+    return {.imageSize = imageSizeFromConfiguration(configuration[kSizeByte]),
+            .electrode = configuration[kElectrodeByte],
+            .offset = configuration[kOffsetByte],
+            .noiseThreshold = configuration[kThresholdByte]};
+}
+
+// --- exchanges with the device ----------------------------------------------------------
+
+// Sends one request and reads its answer, which has to fill the whole of answer; a write request
+// passes an empty span. A failure is told on the debug channel.
+bool sendRequest(platform::UsbPipeDevice &pipe, uint32_t requestCode,
+                 const platform::IoctlBlock &block, std::span<uint8_t> answer)
+{
+    size_t answered = 0;
+    if (!pipe.ioControl(requestCode, block, answer.data(), answer.size(), &answered)) {
+        debugOut(pipe.lastError());
+        return false;
+    }
+    // A shorter answer leaves part of the caller's buffer unset: not an answer.
+    if (answered != answer.size()) {
+        debugOut(QStringLiteral("request %1: %2 bytes for %3 asked")
+                     .arg(block.command)
+                     .arg(answered)
+                     .arg(answer.size()));
+        return false;
+    }
+    return true;
+}
+
+// One byte of plate memory, or no value when the read fails. A stored 0 is a value.
+std::optional<uint8_t> memoryByte(Link &link, int address)
+{
+    uint8_t byte = 0;
+    if (!link.readMemory(address, &byte, 1))
+        return std::nullopt;
+    return byte;
+}
+
+// The plate's correction bytes with the defaults in place of unset or unreadable ones.
+Corrections readCorrections(Link &link)
+{
+    debugOut(QStringLiteral("Read EEprom"));
+    Corrections read;
+    // The marker value sends a failed read through the same path as unset bytes. It is filled in
+    // again after a failure because a short answer may already have overwritten part of the array.
+    read.fill(kUnsetCorrection);
+    if (!link.readMemory(kCorrectionAddress, read.data(), kCorrectionCount))
+        read.fill(kUnsetCorrection);
+    debugOut(QStringLiteral("Diag : ") + byteList(read));
+    return correctionsWithDefaults(read);
+}
+
+// The plate's configuration bytes; all zeros when they cannot be read.
+ConfigurationBytes readConfiguration(Link &link)
+{
+    ConfigurationBytes configuration{};
+    if (!link.readMemory(kConfigurationAddress, configuration.data(), kConfigurationBytes))
+        configuration = {};
+    debugOut(QStringLiteral("Config : ") + byteList(configuration));
+    return configuration;
+}
+
+// Sends the plate its own settings. pause is called after the electrode and after the offset.
+// A refused request does not stop the ones after it.
+void sendSetUp(Link &link, const PlateSetUp &setUp, const std::function<void()> &pause)
+{
+    debugOut(QStringLiteral("set config"));
+    // The threshold goes into the high byte of the second word: a stored 2 is sent as 512.
+    link.writeConfiguration(kConfigurationWord1, packWord(setUp.noiseThreshold, 0));
+    debugOut(QStringLiteral("set electrode %1").arg(setUp.electrode));
+    // A span of one element addresses channel 1 only. If the value is 0, setChannels() skips it
+    // and no request goes out; the offset below works the same way.
+    link.setElectrode(std::span<const uint8_t>(&setUp.electrode, 1));
+    pause();
+    debugOut(QStringLiteral("set offset %1").arg(setUp.offset));
+    link.setOffset(std::span<const uint8_t>(&setUp.offset, 1));
+    pause();
+}
+
 } // namespace
 
-// Bytes 3 and 2 holding 2 and 7 give 2 * 100 + 7 = 207. A minor number of 100 or more would run
-// into the major one.
 int32_t fpgaVersion(const VersionBlock &version)
 {
-    return version[3] * 100 + version[2];
+    return versionNumber(version, kFpgaVersionAt);
 }
 
 int32_t firmwareVersion(const VersionBlock &version)
 {
-    return version[5] * 100 + version[4];
-}
-
-QString versionText(const VersionBlock &v)
-{
-    return QStringLiteral("Usb %1.%2 - Soft %3.%4 - Fpga %5.%6")
-        .arg(v[0])
-        .arg(v[1])
-        .arg(v[5])
-        .arg(v[4])
-        .arg(v[3])
-        .arg(v[2]);
+    return versionNumber(version, kFirmwareVersionAt);
+}
+
+QString versionText(const VersionBlock &version)
+{
+    return QStringLiteral("Usb %1 - Soft %2 - Fpga %3")
+        .arg(dottedVersion(version, kUsbVersionAt),
+             dottedVersion(version, kFirmwareVersionAt),
+             dottedVersion(version, kFpgaVersionAt));
 }
 
 // An all-zero configuration, which openPlate() substitutes after a failed read, therefore gives 48
@@ -175,37 +309,16 @@
 
     // 4. Correction bytes; unset or unreadable ones take their defaults.
     wait(m_settings.waitMs);
-    debugOut(QStringLiteral("Read EEprom"));
-    Corrections read;
-    // The marker value sends a failed read through the same path as unset bytes. It is filled in
-    // again after a failure because a short answer may already have overwritten part of the array.
-    read.fill(kUnsetCorrection);
-    if (!readMemory(kCorrectionAddress, read.data(), kCorrectionCount))
-        read.fill(kUnsetCorrection);
-    debugOut(QStringLiteral("Diag : ") + byteList(read));
-    m_corrections = correctionsWithDefaults(read);
-
-    // 5. Configuration: its byte 0 gives the image size (an unreadable one reads as zeros).
+    m_corrections = readCorrections(*this);
+
+    // 5. Configuration: it gives the image size (an unreadable one reads as zeros).
     wait(m_settings.waitMs);
-    if (!readMemory(kConfigurationAddress, m_configuration.data(), kConfigurationBytes))
-        m_configuration = {};
-    debugOut(QStringLiteral("Config : ") + byteList(m_configuration));
-    m_imageSize = imageSizeFromConfiguration(m_configuration[0]);
+    m_configuration = readConfiguration(*this);
+    const PlateSetUp setUp = decodeConfiguration(m_configuration);
+    m_imageSize = setUp.imageSize;
 
     // 6. Set the plate up from its own configuration: noise threshold, electrode, offset.
-    debugOut(QStringLiteral("set config"));
-    // The threshold goes into the high byte of the second word: a stored 2 is sent as 512.
-    writeConfiguration(kConfigurationWord1, m_configuration[3] * 256);
-    debugOut(QStringLiteral("set electrode %1").arg(m_configuration[1]));
-    // An array of one element addresses channel 1 only. If the configuration byte is 0,
-    // setChannels() skips it and no request goes out; the offset below works the same way.
-    const uint8_t electrode[] = {m_configuration[1]};
-    setElectrode(electrode);
-    wait(m_settings.waitMs);
-    debugOut(QStringLiteral("set offset %1").arg(m_configuration[2]));
-    const uint8_t offset[] = {m_configuration[2]};
-    setOffset(offset);
-    wait(m_settings.waitMs);
+    sendSetUp(*this, setUp, [this] { wait(m_settings.waitMs); });
     debugOut(QStringLiteral("hvlink_Init_Interface return code : %1").arg(m_imageSize));
     return m_imageSize;
 }
@@ -244,33 +357,14 @@
 bool Link::read(Command command, int32_t argument1, int32_t argument2, uint8_t *answer,
                 size_t size)
 {
-    platform::UsbPipeDevice &pipe = requestPipe();
-    size_t answered = 0;
     const platform::IoctlBlock block{static_cast<int32_t>(command), argument1, argument2};
-    if (!pipe.ioControl(kReadRequest, block, answer, size, &answered)) {
-        debugOut(pipe.lastError());
-        return false;
-    }
-    // A shorter answer leaves part of the caller's buffer unset: not an answer.
-    if (answered != size) {
-        debugOut(QStringLiteral("request %1: %2 bytes for %3 asked")
-                     .arg(static_cast<int32_t>(command))
-                     .arg(answered)
-                     .arg(size));
-        return false;
-    }
-    return true;
+    return sendRequest(requestPipe(), kReadRequest, block, {answer, size});
 }
 
 bool Link::write(Command command, int32_t argument1, int32_t argument2)
 {
-    platform::UsbPipeDevice &pipe = requestPipe();
     const platform::IoctlBlock block{static_cast<int32_t>(command), argument1, argument2};
-    if (!pipe.ioControl(kWriteRequest, block, nullptr, 0)) {
-        debugOut(pipe.lastError());
-        return false;
-    }
-    return true;
+    return sendRequest(requestPipe(), kWriteRequest, block, {});
 }
 
 bool Link::queryVersion(VersionBlock &version)
@@ -319,13 +413,12 @@
 
 bool Link::readCounters(int32_t &first, int32_t &second)
 {
-    // Bytes 0 to 3 give the first counter and 4 to 7 the second. On failure neither output is
-    // touched.
-    std::array<uint8_t, 8> answer{};
+    // On failure neither output is touched.
+    std::array<uint8_t, kCountersBytes> answer{};
     if (!read(Command::Counters, 0, 0, answer.data(), answer.size()))
         return false;
-    first = platform::readI32(answer.data());
-    second = platform::readI32(answer.data() + 4);
+    first = platform::readI32(answer.data() + kFirstCounterAt);
+    second = platform::readI32(answer.data() + kSecondCounterAt);
     return true;
 }
 
@@ -343,7 +436,7 @@
         const int32_t channel = static_cast<int32_t>(i) + 1;
         // The write stands on the left of && so that the remaining channels are still sent after
         // one has failed, while the failure is kept in ok.
-        ok = write(command, values[i] * 256 + channel, 0) && ok;
+        ok = write(command, packWord(values[i], channel), 0) && ok;
     }
     return ok;
 }
@@ -371,23 +464,20 @@
 // Mode 1 with option 3 is sent as 259; an option above 255 would spill into the mode.
 bool Link::startAcquisition(int32_t count, int32_t mode, int32_t option)
 {
-    return write(Command::StartAcquisition, count, mode * 256 + option);
+    return write(Command::StartAcquisition, count, packWord(mode, option));
 }
 
 // Asks the plate itself and leaves the copy kept by openPlate() alone, so the two can differ once
 // the plate's memory has been written.
 int Link::noiseThreshold()
 {
-    uint8_t threshold = 0;
-    if (!readMemory(kThresholdAddress, &threshold, 1))
-        return kDefaultNoiseThreshold;
-    return threshold;
+    const std::optional<uint8_t> threshold = memoryByte(*this, kThresholdAddress);
+    return threshold ? *threshold : kDefaultNoiseThreshold;
 }
 
 bool Link::stillAnswers()
 {
-    uint8_t probe = 0;
-    return readMemory(kProbeAddress, &probe, 1);
+    return memoryByte(*this, kProbeAddress).has_value();
 }
 
 bool Link::readImage(uint8_t *cells, size_t cellCount, int timeoutMs)
